Numbers in the console's configuration and forms are often pasted from documents or spreadsheets, which like to put a no-break space (U+00A0 or U+202F) next to a value and the typographic minus sign U+2212 in front of it. Today such a value does not convert, although it looks perfectly correct on screen, and the user cannot see why. Integers and money should accept U+2212 wherever they accept "-", and no-break spaces around a value should count as blanks. Texts that convert today must keep their results, and a doubled sign must still be refused.

The parsers decide what surrounds a value one byte at a time. IsBlank accepts a char whose unsigned value is at most that of the space, so it covers the ASCII blanks and the control characters. In UTF-8 a no-break space is a sequence of bytes that all lie above 127: C2 A0 for U+00A0 and E2 80 AF for U+202F. None of them passes IsBlank, so Trimmed leaves them in place. The sign handling has the same limit, because it compares a single char with '-' or '+', while U+2212 is the three bytes E2 88 92.

Take "15" followed by U+00A0 in ParseConfigInt. Trimmed removes nothing, from_chars reads 15 and stops two bytes before the end, and the function returns false. With U+2212 followed by "5", from_chars fails on the very first byte. Refusing these is safe, but the consequence is easy to miss: the data module calls these parsers on stored configuration texts without looking at the result, so the built-in default silently stays in force.

Raising the limit in IsBlank is no solution. Its comment explains that bytes above 127 must not count as blanks, because accented letters would be trimmed away, and a lone C2 or E2 can begin many other characters. I therefore compare whole sequences. BlankLength returns how many bytes the blank at one end of the text occupies, and Trimmed removes that many until the length is 0. Since valid UTF-8 never contains one character's complete sequence across the boundary of two others, the comparison at the back is as reliable as the one at the front. I assume that the texts are UTF-8, which is probably so for the forms but should be confirmed for old stored values.

For the sign I want one helper shared by the integer and money parsers, so that the two cannot drift apart. TakeSign removes at most one sign and returns whether it was a minus. In ParseConfigMoney it replaces the test for '-' and '+' directly and gives the same answer for both. With U+2212 before "2,50", negative is false today and the three bytes stay in the text; afterwards negative is true and "2,50" is what remains to be read.

ParseConfigInt needs more care, because today it leaves the '-' to from_chars. Once the sign is taken off first, from_chars sees only the magnitude, and 2147483648 does not fit in 32 bits although -2147483648 is a valid value. I therefore parse into a std::int64_t, negate, and test the 32-bit range afterwards. The text "-2147483648" still converts, and "2147483648" without a sign is still refused. Rewriting U+2212 to '-' in a copied string would avoid the wider type, but it needs a buffer where the parsers now work on a view.

Taking the sign off also opens a trap: from_chars accepts a '-' of its own, so "--2" would become 2 if nothing stopped it. The check that the remaining text does not start with '-' refuses that, and it refuses "+-2" as the present code does. A second U+2212 or a '+' is something from_chars cannot read anyway. A sign on its own leaves an empty text, which returns false.

With the new code, "15" plus U+00A0 gives 15, and U+2212 plus "5" gives -5. Callers then treat such values like their plain spellings. The price list, for instance, refuses amounts that are not above zero, and that also applies to a price with the typographic minus. Some callers run common::TrimBlanks first, which does no harm, because whatever it leaves is trimmed here.

Tests should cover both no-break spaces at each end, also mixed with ordinary blanks, and U+2212 for integers and money. They should pin both ends of the 32-bit range, and the refusal of "--2", "+-2", a lone sign and U+2212 followed by '-'. A refused text must leave the target unchanged. A no-break space between digits should stay refused, since only the ends are trimmed.

@@ -2,6 +2,8 @@
  * Converts stored or typed texts to integers, money and Booleans without consulting the locale.
  * The parsers work on a trimmed view and assign their result only after the whole text has been
  * accepted. ParseConfigBool tries the two words first and then hands the text to ParseConfigMoney.
+ * Pasted texts are expected in UTF-8: no-break spaces around a value are blanks, and the
+ * typographic minus sign U+2212 stands for '-'.
  */
 #include "console/data/config_text.h"
 
@@ -18,9 +20,35 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// U+00A0 and U+202F, compared as whole sequences because their bytes also occur in letters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Takes at most one sign off the front of text and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The length in bytes of the blank at one end of text, 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool at_front) {
+    if (text.empty()) return 0;
+    if (IsBlank(at_front ? text.front() : text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (at_front ? text.starts_with(space) : text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, false)) text.remove_suffix(length);
     return text;
 }
 
@@ -44,23 +72,25 @@
 
 bool ParseConfigInt(std::string_view text, std::int32_t& value) {
     text = Trimmed(text);
-    // One sign at most: from_chars takes a '-' but no '+', so "+-2" must not get past it.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    std::int32_t parsed = 0;
+    const bool negative = TakeSign(text);
+    // One sign at most: from_chars takes a '-' of its own, so "+-2" must not get to it.
+    if (text.empty() || text.front() == '-') return false;
+    // Wider than the result, because 2147483648 fits in 32 bits only after the negation.
+    std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     // The end must be reached as well, otherwise "12x" would read as 12.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (negative) parsed = -parsed;
+    if (parsed > std::numeric_limits<std::int32_t>::max() ||
+        parsed < std::numeric_limits<std::int32_t>::min())
+        return false;
+    value = static_cast<std::int32_t>(parsed);
     return true;
 }
 
 bool ParseConfigMoney(std::string_view text, common::Money& value) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Digits as one integer of ten-thousandths; of the decimals beyond the fourth only the
     // fifth and whether any later one is not 0 matter, for rounding halves to even.
     __int128 digits = 0;
